The descriptor tests mostly follow calls that succeed. They do not check what happens when a look is given a null non-client part, a string table an empty id, or a layout an axis that is neither X nor Y. A missed text lookup and a rename that matches nothing go unchecked too, and the results of changing create parameters are ignored. Please have the tests pin down the result of these calls and confirm that they leave the existing data as it was. Otherwise a refusal could turn into a silent success or a partial write without being noticed.

The descriptor classes report a bad argument in two ways. Factories hand back null, while member functions return a result code, mostly `E_INVALIDARG`. The codes are the weaker half in these tests. A caller that ignores a null pointer soon crashes, but a caller that ignores a code carries on with whatever the call left behind. So both the code and the untouched state are worth pinning down.

`AddNonClientPart` is the first case. Its declaration promises 0 after appending, or `E_INVALIDARG` for a null part, which is not added. That differs from `SetClientPart` on the same class, where null is a legitimate way to clear the part and gives 0. Two neighbouring functions that treat null differently invite someone to make them uniform, and a test is the right place to show that the difference is deliberate.

For the look I want the refusal checked on an empty list and again between two accepted parts. With `border`, null and `shadow` passed in that order, the results should be 0, `E_INVALIDARG` and 0, and the list should hold two entries with `border` at 0 and `shadow` at 1. If null were appended, the count would be 3 and `shadow` would sit at index 2. Checking only the return value would miss a version that reports the error but still stores the empty entry, which drawing code would then probably dereference.

The create parameters are next. The test that follows a table's changes calls `Add` for `WANTS_TAB` and then for `NOT_FOCUSABLE`, and it drops both results. The table gives three different answers: 0 for a new id, 1 for a replaced text and `E_INVALIDARG` for an empty id. At that point in the test `WANTS_TAB` is new and `NOT_FOCUSABLE` already holds True, so the two existing calls give 0 and 1 without any extra setup. Reading their results costs nothing and separates a replacement from an insertion.

The empty id belongs in the same test because of how the control descriptor keeps these texts. It finds them again when the table's entry count differs from the one it remembers, and it relies on entries never being removed. A refused `Add` must therefore leave the count at 2. After the refused call I check the count and read both texts again, expecting `true` for `wantsTab` and `False` for `notFocusable`. I pass `String()` as the id, which converts to the view that `Add` takes, so the check does not depend on how a literal is written.

A lookup that misses is a quieter kind of failure. `GetString` returns a bool and promises to leave the caller's text alone when the id is absent. The clone test already reads `NOT_FOCUSABLE` into `value` and gets `True`, so asking next for `WANTS_TAB`, which that table lacks, is the natural follow-up. It should return false with `value` still `True`. If the function cleared its output first, a caller that sets a default before the lookup would lose that default, and a successful lookup alone would never reveal it.

The layout has the largest gap. `GetPlacement`, `SetPlacement`, `GetSizeLimits` and `SetSizeLimits` each take an `int32_t` axis, where 0 is X and 1 is Y, and any other value gives `E_INVALIDARG` and reads or writes nothing. An integer axis is easy to get wrong in an implementation, because an expression such as `axis ? Y : X` looks correct and handles both valid values.

Suppose such an implementation receives axis 2 in `SetPlacement` with a size whose `abs` is 93.0. It would return 0 and overwrite `YSize`, whose default `abs` is 40.0. The default checks beside the new cases read a fresh layout and would not notice. The new cases fail on this input, both because the result is not `E_INVALIDARG` and because `YSize.abs` is 93.0 instead of 40.0. With the behaviour the declaration promises, the result is `E_INVALIDARG` and the value stays 40.0.

I use -1 and 2 because they are the values just outside the valid range. -1 catches a check that only tests for values above 1, and 2 catches one that only tests for negative values. Larger numbers would follow the same paths. Each pass of the loop carries a trace with the axis, since otherwise a failure would name the expression but not the value that caused it.

For reads, I fill the caller's records with values that differ from a new layout's defaults, for example a position with anchor 0.5, the named control `knob` and the docked flag set. If a refused read still copied something from the layout, or reset the records, the comparison would show it. The comparison operators of these records count names only for a named reference, so I choose `ReferencePositionNamed` and `ReferenceSizeNamed`; with another kind, an overwritten name would go unnoticed. The same size record serves for both limits in `GetSizeLimits`, because here it only has to survive unchanged.

For writes, I compare the layout's own public fields with their defaults instead of reading them back through `GetPlacement`. Reading through the sibling function would tie two functions together, and a matching mistake in both could cancel out. The fields show directly that neither axis took the refused position, size or limits. I check the kind, the name and `abs` of both positions, the docked flags, both sizes and all four limits. `rel` would add little, because every record that is passed in carries a different `abs` as well.

Renaming a reference is a softer case. `RenameReference` returns 0 when it renamed something and 1 when no position or size uses the old name, so 1 is an answer and not an error. It also leaves limits alone. I give the layout a position that refers to `knob` and a minimum size that refers to `label`. Renaming `slider` gives 1 with `knob` in place, renaming `label` gives 1 with the limit unchanged, and renaming `knob` to `dial` gives 0. That last call matters, because without it a function that always returned 1 would pass.

I considered gathering all refusals in one table-driven test. The signatures and the state to compare differ too much, though, so the shared part would be little more than the comparison with `E_INVALIDARG`. Keeping each case beside the tests of its class also lets the test name say what broke. For the same reason I do not touch `AddChild` with null: its declaration only says that it returns 0, and a test should not invent a contract for it.

The change stays within the tests, and every expectation comes from the behaviour the classes declare. The existing expectations keep their values; the two `Add` calls still run in the same order and now have their results read. The introduction to the tests also needs a sentence about refused calls, because it summarises what is covered and would otherwise leave this part out.

@@ -4,8 +4,9 @@
  * what. In the setters tested here, setting a new pointer takes one reference, setting the held
  * pointer again takes none, and replacing or clearing releases the old one. A control descriptor's
  * Clone shares its skin, layout, params and children with the source but gets its own child array,
- * while a layout's Clone copies every field into a fresh object. The last test builds a small
- * graph and releases it from the root downwards.
+ * while a layout's Clone copies every field into a fresh object. Calls that refuse their arguments
+ * are checked for the result they give and for leaving the existing data as it was. The last test
+ * builds a small graph and releases it from the root downwards.
  */
 #include "vqframework/controlbase/ControlDescriptor.h"
 #include "vqframework/controlbase/LayoutDescriptor.h"
@@ -223,6 +224,24 @@
     EXPECT_EQ(look->GetTextProperties(), text);
     EXPECT_EQ(look->GetTextForegroundPart(), foreground.Get());
     EXPECT_EQ(foreground->GetRefCount(), 2);
+}
+
+// Unlike SetClientPart, where null clears the part, a null non-client part is an error.
+TEST(LookDescriptor, NullNonClientPartIsRefusedAndNotAdded)
+{
+    const RCPtr<LLookDescriptor> look = LLookDescriptor::Create(u"pressed");
+    EXPECT_EQ(look->AddNonClientPart(nullptr), E_INVALIDARG);
+    EXPECT_EQ(look->GetNonClientParts().GetCount(), 0u);
+
+    // Refused between two accepted parts, null leaves no empty entry between them.
+    const RCPtr<LDockedPart> border = MakeDockedPart(u"border");
+    const RCPtr<LDockedPart> shadow = MakeDockedPart(u"shadow");
+    EXPECT_EQ(look->AddNonClientPart(border), 0);
+    EXPECT_EQ(look->AddNonClientPart(nullptr), E_INVALIDARG);
+    EXPECT_EQ(look->AddNonClientPart(shadow), 0);
+    ASSERT_EQ(look->GetNonClientParts().GetCount(), 2u);
+    EXPECT_EQ(look->GetNonClientParts().GetAt(0), border.Get());
+    EXPECT_EQ(look->GetNonClientParts().GetAt(1), shadow.Get());
 }
 
 TEST(LookList, HasCountNullEntries)
@@ -395,6 +414,9 @@
     String value;
     ASSERT_TRUE(source->GetCreateParams()->GetString(u"NOT_FOCUSABLE", value));
     EXPECT_EQ(U16(value), u"True");
+    // An id the table lacks gives false and leaves the caller's text alone.
+    EXPECT_FALSE(source->GetCreateParams()->GetString(u"WANTS_TAB", value));
+    EXPECT_EQ(U16(value), u"True");
 }
 
 // The texts every creation reads are found again whenever the table they come from changed since
@@ -417,8 +439,15 @@
 
     // Changing the table already set, with no new SetCreateParams call, is enough for both texts
     // to change: a new id appears and True becomes False.
-    params->Add(u"WANTS_TAB", String(u"true"));
-    params->Add(u"NOT_FOCUSABLE", String(u"False"));
+    // Add gives 0 for the new id and 1 for the replaced text.
+    EXPECT_EQ(params->Add(u"WANTS_TAB", String(u"true")), 0);
+    EXPECT_EQ(params->Add(u"NOT_FOCUSABLE", String(u"False")), 1);
+    EXPECT_EQ(text(&P::wantsTab), u"true");
+    EXPECT_EQ(text(&P::notFocusable), u"False");
+
+    // An empty id is refused: the table keeps its two entries and the texts read as before.
+    EXPECT_EQ(params->Add(String(), String(u"ignored")), E_INVALIDARG);
+    EXPECT_EQ(params->GetCount(), 2u);
     EXPECT_EQ(text(&P::wantsTab), u"true");
     EXPECT_EQ(text(&P::notFocusable), u"False");
 
@@ -480,6 +509,59 @@
     EXPECT_EQ(layout->TextOverflowXType, 0);
     EXPECT_EQ(layout->TextOverflowYType, 0);
     EXPECT_EQ(layout->LayoutOrder, 0);
+}
+
+// Axis 0 is X and 1 is Y; -1 and 2 are the nearest values that are neither.
+TEST(LayoutDescriptor, ReadingAnUnknownAxisIsRefusedAndLeavesTheRecordsAlone)
+{
+    const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    // Away from the layout's defaults, so anything copied from it would show. The kinds are the
+    // named ones because only then do the comparisons count the names.
+    const LayoutPositionSpec givenPosition{0.5f, ReferencePositionNamed, u"knob", 0.25f, 7.0, true};
+    const LayoutSizeSpec givenSize{ReferenceSizeNamed, u"pad", 0.5f, 93.0};
+    for (const int32_t axis : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        LayoutPositionSpec position = givenPosition;
+        LayoutSizeSpec size = givenSize;
+        EXPECT_EQ(layout->GetPlacement(axis, position, size), E_INVALIDARG);
+        EXPECT_TRUE(position == givenPosition);
+        EXPECT_TRUE(size == givenSize);
+
+        LayoutSizeSpec minimum = givenSize;
+        LayoutSizeSpec maximum = givenSize;
+        EXPECT_EQ(layout->GetSizeLimits(axis, minimum, maximum), E_INVALIDARG);
+        EXPECT_TRUE(minimum == givenSize);
+        EXPECT_TRUE(maximum == givenSize);
+    }
+}
+
+TEST(LayoutDescriptor, WritingAnUnknownAxisIsRefusedAndChangesNeitherAxis)
+{
+    const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    const LayoutPositionSpec position{0.5f, ReferencePositionNamed, u"knob", 0.25f, 7.0, true};
+    const LayoutSizeSpec size{ReferenceSizeNamed, u"pad", 0.5f, 93.0};
+    // In a limit record the kind holds the named flag.
+    const LayoutSizeSpec limit{1, u"label", 0.3f, 30.0};
+    for (const int32_t axis : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(layout->SetPlacement(axis, position, size), E_INVALIDARG);
+        EXPECT_EQ(layout->SetSizeLimits(axis, limit, limit), E_INVALIDARG);
+
+        // Read from the fields themselves: both axes still have their defaults.
+        EXPECT_FALSE(layout->XIsDocked);
+        EXPECT_FALSE(layout->YIsDocked);
+        for (const LayoutPosition* held : {&layout->XPosition, &layout->YPosition}) {
+            EXPECT_EQ(held->kind, ReferenceClient);
+            EXPECT_TRUE(held->name.IsEmpty());
+            EXPECT_EQ(held->abs, 0.0);
+        }
+        EXPECT_EQ(layout->XSize.abs, 16.0);
+        EXPECT_EQ(layout->YSize.abs, 40.0);
+        for (const LayoutLimit* held : {&layout->XMinSize, &layout->YMinSize, &layout->XMaxSize, &layout->YMaxSize}) {
+            EXPECT_FALSE(held->named);
+            EXPECT_EQ(held->abs, 0.0);
+        }
+    }
 }
 
 TEST(LayoutDescriptor, CloneCopiesEveryFieldAndIsIndependent)
@@ -568,6 +650,21 @@
     EXPECT_EQ(U16(layout->TextDecoration), u"underline");
 }
 
+// The result is 1 when no position or size refers to the old name, 0 when one was renamed.
+TEST(LayoutDescriptor, RenamingAnUnknownReferenceReportsItAndChangesNothing)
+{
+    const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    layout->XPosition = LayoutPosition{0.0f, ReferencePositionNamed, u"knob", 0.0f, 0.0};
+    layout->XMinSize = LayoutLimit{true, u"label", 0.0f, 0.0};
+    EXPECT_EQ(layout->RenameReference(u"slider", u"dial"), 1);
+    EXPECT_EQ(U16(layout->XPosition.name), u"knob");
+    // A name that only a limit uses does not count, and the limit keeps it.
+    EXPECT_EQ(layout->RenameReference(u"label", u"dial"), 1);
+    EXPECT_EQ(U16(layout->XMinSize.name), u"label");
+    EXPECT_EQ(layout->RenameReference(u"knob", u"dial"), 0);
+    EXPECT_EQ(U16(layout->XPosition.name), u"dial");
+}
+
 TEST(DescriptorGraph, ReleasingTheRootReleasesEverythingItHolds)
 {
     // The colorizer is held by the test, so its count shows when the look graph lets go of it.
